The algorithm 3 tests say too little about the sensor orientation it returns. The run over the default grid judges position alone, so a fit that lands on every point but reports a wrong or reversed axis passes. Check the fitted axis at every grid point of the exact-model designs. Also cover a sensor at the poles, lying sideways and turned end for end, where comparing raw angles would mislead. The failed-estimate test should check each output separately, because opposite changes to the two angles cancel in the sum it compares today.

Algorithm 3 returns five numbers, a position and two sensor angles, and the angles matter as much to a caller as the coordinates do. In the exact-model grid test, the check on algorithm 3 is `EXPECT_LT(LargestError(design), 1e-9)`. That figure is a distance in metres, so it says nothing about the angles.

This is a consequence of the route the test takes. `LargestError` goes through `CalculateCommand` and a `ResultBuffer`, and the buffer keeps three coordinates per point plus a distortion figure. The fitted theta and phi are dropped before the test could look at them. No tighter tolerance on the existing line can close the gap, because the information is already gone.

An example shows what slips through. Take a design with theta 0.5 and phi 2.0, and suppose the estimator returned the right position but phi 3.0 at each point. The largest position error would not change, so the present check would pass. The two unit axes would lie about 0.46 apart, which is 2 sin(0.5) sin(0.5). A fit that reported the opposite axis would be off by 2, the largest possible distance, and would pass as well.

So I call `EstimatePosition3` directly for each grid point, beside the existing run. `ExpectGridFound` walks the scan with `ScanStart` and `ScanNextAlongFirst`, forms the responses with `NormalisedResponses` and hands them to `ExpectSensorFound`. I keep `LargestError`, because it covers the whole calculation path, including the results buffer, which the direct calls bypass.

The alternative is to let the results buffer carry the angles and read them back after the run. That would change a production type for the sake of a test, and everything that fills or reads the buffer would have to be considered. A direct call needs nothing from the program that it does not already offer.

Comparing theta with theta and phi with phi would be the obvious check, but it is wrong at the poles. With theta 0, any phi describes the same vertical axis, so a correct fit may return any azimuth. Away from the poles, phi can still differ by a full turn without the sensor pointing elsewhere. `AxisDistance` therefore compares the unit vectors that `FrameOf` gives for the two orientations.

Two inputs make the difference concrete. For a sensor at theta 0 and phi 1.5, a fit that answers theta 0 and phi 0 is right: the raw azimuths differ by 1.5, while `AxisDistance` gives 0. For a horizontal sensor at phi pi, an answer of minus pi differs by a full turn as a number, yet the axis distance is only rounding.

The tolerance needs some care. The position stays at 1e-9 m, as the grid test already demands. For the axis I take 1e-7, because a position error of a nanometre over ranges of centimetres to decimetres corresponds to roughly 1e-8 rad, and recovering theta from a nearly vertical axis may lose about as much again if the estimator uses an arc cosine. A wrong or flipped axis is larger by many orders of magnitude, so 1e-7 still separates the two cases clearly.

The order inside the grid test matters. `CalculateCommand` refreshes the bed results when the design uses them and they are stale, and it works on the caller's design. I therefore place `ExpectGridFound(design)` after the `LargestError` line and before `algorithm_type` becomes 2. The bed data is then current, and `LoadGeneratorPositions` sees algorithm 3 selected. For the sheet bed model, the solved sheet is probably shared between the response calls. If it is not, the walk still checks the same thing but takes longer.

A check must not pass because nothing was written. `ExpectSensorFound` starts all five outputs as NaN, so a return of 1 that left an angle unset would make the axis distance NaN, and `EXPECT_LT` fails on NaN. I avoid collecting a maximum with `std::max` for the same reason, since a NaN in its second argument would silently be ignored. `ExpectGridFound` also requires at least one point, so an empty scan cannot count as success.

The grid designs only visit a few orientations, so a separate test covers the awkward ones: a pole with two different azimuths, a horizontal sensor at phi pi, a horizontal one at minus pi/2, and a tilted one at phi 3.1, close to where the azimuth wraps. It uses the point (0.03, -0.02, 0.25) with the default design. A failure there then concerns the orientation rather than the bed or the coil model.

The same test fits each set of responses a second time with every sign reversed. Without noise or offset the responses are linear in the sensor axis, so negated readings are exactly those of a sensor turned end for end at the same place. The expected answer is the same position with axis angles pi minus theta and phi plus pi. This pins the sign of the axis, and starting from theta 0 it also covers the pole at pi without a case of its own.

The failed-estimate test has a weakness in the same area. It starts all five outputs at 7 and compares their sum with 35. If a failing fit wrote theta as 8 and phi as 6, the sum would still be 35 and the test would pass, although its comment says it proves that none of the five was written. Comparing each output with 7.0 fails on both of those values, and everything the sum caught is still caught.

The rest is upkeep. `std::array` is already in use here, so I include `<array>` directly, and `<numbers>` supplies pi; the program's headers default their comparison operators, so the language version allows it. The file comment has to speak of five things checked and name the new helpers. The existing tolerances stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the third position estimator against the first two. It checks four things: with the exact
- * field model it finds every default grid point that algorithm 2 misses; it still converges when
- * algorithms 1 and 2 see collinear generators and give no estimate; non-finite responses make it
- * return 0 and leave every output alone; and under small noise its Monte-Carlo precision matches
- * the precision bound. Coefficients and LargestError are shared helpers, and MeanEfficiency
+ * Tests the third position estimator against the first two. It checks five things: with the exact
+ * field model it finds every default grid point that algorithm 2 misses, and the sensor's axis with
+ * it; it tells which way the sensor points, at the poles, sideways and reversed; it still converges
+ * when algorithms 1 and 2 see collinear generators and give no estimate; non-finite responses make
+ * it return 0 and leave every output alone; and under small noise its Monte-Carlo precision matches
+ * the precision bound. Coefficients, LargestError, AxisDistance, ExpectSensorFound and
+ * ExpectGridFound are shared helpers, and MeanEfficiency
  * cross-checks the Monte-Carlo figures against BoundGrid before returning the mean efficiency.
  */
 #include "core/position/algorithm3.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,54 @@
   EXPECT_EQ(design.results_valid, 1);
   ComputePositionAccuracy(design, results);
   return design.max_error_m;
+}
+
+// Largest AxisDistance that counts as the same axis: well above what a position error of 1e-9 m and
+// the rounding of the angles near a pole leave, far below any wrong axis.
+constexpr double kAxisTolerance = 1e-7;
+
+// Distance between the unit axes of two orientations: the angle between them (rad) while that is
+// small, 2 when they point opposite ways. The angles themselves do not compare: at a pole every phi
+// gives the same axis, and elsewhere phi may differ by whole turns.
+double AxisDistance(double theta_a, double phi_a, double theta_b, double phi_b) {
+  const Vector3 a = FrameOf(theta_a, phi_a).axis;
+  const Vector3 b = FrameOf(theta_b, phi_b).axis;
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Runs algorithm 3 on the responses and checks that it finds the sensor at `truth` with its axis
+// along (theta, phi). `work` must hold the generator positions.
+void ExpectSensorFound(const SensorFieldModel& model, CalculationWork& work, const std::array<double, 9>& n,
+                       const Vector3& truth, double theta, double phi) {
+  SCOPED_TRACE("sensor at " + std::to_string(truth.x) + ", " + std::to_string(truth.y) + ", " +
+               std::to_string(truth.z) + ", theta " + std::to_string(theta) + ", phi " + std::to_string(phi));
+  // NaN until written, so that an output left out fails its check.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double x = kUnset, y = kUnset, z = kUnset, fitted_theta = kUnset, fitted_phi = kUnset;
+  ASSERT_EQ(EstimatePosition3(model, Coefficients(model.design()), work.alg1, work.alg2, n, x, y, z, fitted_theta,
+                              fitted_phi), 1);
+  EXPECT_LT(std::hypot(x - truth.x, y - truth.y, z - truth.z), 1e-9);
+  EXPECT_LT(AxisDistance(fitted_theta, fitted_phi, theta, phi), kAxisTolerance);
+}
+
+// ExpectSensorFound at every point of the design's scan grid. The bed results must be current when
+// the design includes them.
+void ExpectGridFound(const DesignRecord& design) {
+  const SensorFieldModel model(design);
+  CalculationWork work;
+  LoadGeneratorPositions(design, work);
+  ScanState scan;
+  ScanStart(scan, design);
+  ScanPoint point;
+  int points = 0;
+  while (ScanNextAlongFirst(scan, point)) {
+    const Vector3 truth{point.x, point.y, point.z};
+    std::array<double, 9> n;
+    NormalisedResponses(design, work.noise, truth, n);
+    ExpectSensorFound(model, work, n, truth, design.sensor_theta_rad, design.sensor_phi_rad);
+    ++points;
+  }
+  EXPECT_GT(points, 0);
 }
 
 TEST(Algorithm3, FindsEveryPointOfTheDefaultGridWithTheExactModel) {
@@ -74,9 +126,38 @@
     design.algorithm_type = 3;
     // 1e-9 m is far below any real error, so algorithm 3 must hit each point essentially exactly.
     EXPECT_LT(LargestError(design), 1e-9);
+    // The run keeps positions only, so the fitted axis is checked by direct calls. They follow the
+    // run because it has brought the design's bed results up to date.
+    ExpectGridFound(design);
     // The dipole reading of algorithm 2 misses by far more: the fit is what closes the gap.
     design.algorithm_type = 2;
     EXPECT_GT(LargestError(design), 1e-6);
+  }
+}
+
+TEST(Algorithm3, TellsWhichWayTheSensorPoints) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    double theta, phi;
+  };
+  // A pole with two azimuths that mean the same axis, two horizontal sensors, and a tilted one
+  // close to where the azimuth wraps.
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.0, 1.5}, Case{kPi / 2, kPi}, Case{kPi / 2, -kPi / 2}, Case{1.2, 3.1}}) {
+    DesignRecord design = DefaultDesign();
+    design.algorithm_type = 3;
+    design.sensor_theta_rad = c.theta;
+    design.sensor_phi_rad = c.phi;
+    const SensorFieldModel model(design);
+    CalculationWork work;
+    LoadGeneratorPositions(design, work);
+    const Vector3 truth{0.03, -0.02, 0.25};
+    std::array<double, 9> n;
+    NormalisedResponses(design, work.noise, truth, n);
+    ExpectSensorFound(model, work, n, truth, c.theta, c.phi);
+    // The responses are linear in the axis: with every sign changed they are those of the same
+    // sensor turned end for end.
+    for (double& response : n) response = -response;
+    ExpectSensorFound(model, work, n, truth, kPi - c.theta, c.phi + kPi);
   }
 }
 
@@ -124,12 +205,12 @@
     LoadGeneratorPositions(design, work);
     std::array<double, 9> n;
     n.fill(value);
-    // Each output starts at 7, so a sum of 35 afterwards proves a failed estimate wrote none of
-    // the five.
+    // Each output starts at 7 and is compared on its own, since changes to two of them could cancel
+    // in a sum.
     double x = 7, y = 7, z = 7, theta = 7, phi = 7;
     int iterations = 0;
     EXPECT_EQ(EstimatePosition3(model, Coefficients(design), work.alg1, work.alg2, n, x, y, z, theta, phi, &iterations), 0);
-    EXPECT_EQ(x + y + z + theta + phi, 35.0);
+    for (const double output : {x, y, z, theta, phi}) EXPECT_EQ(output, 7.0);
   }
 }
 
